Several facts about a folder search are spelled out more than once in the main window's search code, or buried in a long function. The set of controls that a search disables is listed both where they are switched and where the focus is looked up. The result grid is hidden or shown by the same pair of calls in three places. LoadFiles mixes reading the option controls and timing the event pumps with the walk itself. State each of these once and leave LoadFiles readable as a walk. Search behaviour, including pump timing, must stay exactly as it is.

The clearest duplication here is the set of controls that a search disables. EnableSearchControls names ftvFolder, ctlPaneSearchList and chkSearchSubFolder in three setEnabled calls, and searchControlFocus names the same three again in a braced list with two static_cast expressions. The comment above searchControlFocus says that it answers the focus widget when it lies in a control the search disables, so the second list is by definition a copy of the first. Nothing ties the two together.

The cost of that copy is a quiet bug later. If somebody adds a fourth control to EnableSearchControls and forgets the other function, the focus inside that control is lost when the search disables it, and searchControlFocus answers null for it. No compiler message and no log line would point at the omission. I want one function, searchControls, that answers the list, with both members looping over it.

The second repetition is the pair setRedraw and setVisible on grdSearchList. It stands with true in the cancel branch of cmdSearch_Click, with false in MainLoadFiles just before the walk, and with true again in finishSearch. The two calls always go together, with the same value and in the same order. A small showGrid that takes the grid and a bool says what is meant, and it keeps redraw first and visibility second.

LoadFiles has a different problem, which is length rather than repetition. After the early return on m_cancelSearch, it copies the state of some fifteen controls into a SearchOptions object before it reaches anything about walking a folder. That copying needs nothing from the rest of the function, and its only result is the options object. It therefore moves cleanly into searchOptionsOf, which takes the window and returns the filled options.

The pump timing is the other foreign body in LoadFiles. A QElapsedTimer, a std::function that picks between SearchClock and that timer, and a lastPump variable all live as locals, and the pump lambda captures them by reference. These three things form one small piece of state with one question to answer, namely whether a pump is due. I put them into a class, PumpPacer, whose due function answers that question, and the comment about why pumps are spaced moves there with them.

I considered making the helpers private members of frmMain, but that would mean declaring them in the header, and nothing outside this implementation needs them. The controls, the grid and the option widgets are public members of the window, so free functions in the anonymous namespace can reach them through a reference. GridRowSink already works this way for rows, since it holds a frmMain reference.

For searchControls I return a QWidgetList, Qt's own list of widget pointers. The return type converts the FolderTree and QCheckBox pointers, so the casts in searchControlFocus are no longer needed. An allocation of three pointers when a search starts or ends does not matter next to the walk. The mnupreferances action stays outside the list, because it is a QAction and not a widget: it cannot hold the focus, and it has its own null test and its own comment about the grid's columns.

The order in the list matters. EnableSearchControls today switches the tree first, then the search list pane, then the subfolder check box, and disabling a focused widget can make Qt move the focus on. The list keeps that order, so the focus passes through the same steps. In searchControlFocus the null test on each control stays in the loop condition, so a control that is missing is still skipped there.

The pacing has details that are easy to lose in a move. The present code copies SearchClock once, when the walk starts, but reads SearchPumpIntervalMs afresh at every call of the pump. I keep both: PumpPacer copies the clock in its constructor, and due receives the interval as an argument each time. If the interval were stored at construction, a change made from SearchPumpHook during the walk would stop having an effect.

The number of clock readings also stays the same: one when the pacer is built and one for each call of the pump. That matters because SearchClock is a seam for tests, and a scripted clock may well advance on every reading. An extra reading inside due would shift such a script. The time stored as the last pump is likewise the value that was just compared, and not a second reading.

Take a clock that reads 100 at the start and an interval of 5, with the pump called when the clock reads 103, 105, 109 and 110. Under the present lines, 103 gives a difference of 3 and returns early, while 105 gives 5, which is not less than 5, so events are pumped and lastPump becomes 105. Then 109 gives 4 and returns, and 110 gives 5 and pumps. With PumpPacer, due answers false, true, false and true for the same four readings, so DoEvents runs at 105 and 110 in both cases.

For the options, suppose optInPeriod is checked, txtInPeriod holds "7" and optSizeAt is not checked. The present lines yield DateRange::InTheLast, a periodText of "7" and SizeRange::Between, and searchOptionsOf yields the same, since each assignment is carried over with only the window reference put in front of the control. The moment of reading is unchanged as well: it happens after the m_cancelSearch test and before the grid is reset, so a cancelled search still reads no control.

finishSearch needs a little care because it runs while a failure may be unwinding, and its comment says that nothing there may throw. The call to showGrid therefore stays inside its own quietly block. If setRedraw throws, setVisible is skipped, exactly as it is now, and the block that closes the loading window still runs.

Since the behaviour is meant to stay the same, the checks worth having are about preserving it. A test can script SearchClock and count the calls of SearchPumpHook, with one difference exactly equal to the interval and one just below it. Another can put the focus in each of the three controls, run a search and check that the focus returns, and that all three controls are enabled again afterwards. A cancel in the middle of a walk should still leave the grid visible with its redraw on.

@@ -95,6 +95,70 @@
     bool m_moved = false;
 };
 
+// Spaces the event pumps of a walk. Pumping events after every file would cost more than the
+// walk itself: a file takes a few microseconds, a pump many more. At most one pump per
+// interval keeps the window just as responsive.
+class PumpPacer {
+public:
+    // The first interval starts now; `clock` answers milliseconds (null = the steady clock).
+    explicit PumpPacer(const std::function<qint64()>& clock) : m_clock(clock) {
+        m_steady.start();
+        m_lastPump = now();
+    }
+
+    // True when `intervalMs` have passed since the last pump; the next interval then starts.
+    bool due(int intervalMs) {
+        const qint64 time = now();
+        if (time - m_lastPump < intervalMs) return false;
+        m_lastPump = time;
+        return true;
+    }
+
+private:
+    qint64 now() const { return m_clock ? m_clock() : m_steady.elapsed(); }
+
+    std::function<qint64()> m_clock;
+    QElapsedTimer m_steady;
+    qint64 m_lastPump = 0;
+};
+
+// Shows the result grid with its painting on, or hides it with its painting off.
+void showGrid(FlexGrid& grid, bool shown) {
+    grid.setRedraw(shown);
+    grid.setVisible(shown);
+}
+
+// The controls a running search disables, in the order they are switched.
+QWidgetList searchControls(const frmMain& window) {
+    return {window.ftvFolder, window.ctlPaneSearchList, window.chkSearchSubFolder};
+}
+
+// The search options as the window's controls show them now.
+filesearch::SearchOptions searchOptionsOf(const frmMain& window) {
+    filesearch::SearchOptions options;
+    options.subfolders = window.chkSearchSubFolder->isChecked();
+    options.patterns = filesearch::PatternsForFilter(window.cboFilterPattern->currentIndex(),
+                                                     window.cboFilterPattern->currentText());
+    filesearch::SearchCriteria& c = options.criteria;
+    c.useAdvanced = window.ChkUseAdvOpt->isChecked();
+    c.byDate = window.chkSearchByDate->isChecked();
+    c.dateKind = window.cboDateRangeType->currentText();
+    c.dateRange = window.optInPeriod->isChecked() ? filesearch::SearchCriteria::DateRange::InTheLast
+                                                  : filesearch::SearchCriteria::DateRange::Between;
+    c.periodText = window.txtInPeriod->text();
+    c.periodUnit = window.cboDateInPeriod->currentText();
+    c.dateFrom = window.dtpDateFrom->date();
+    c.dateTo = window.dtpDateTo->date();
+    c.bySize = window.chkSearchBySize->isChecked();
+    c.sizeRange = window.optSizeAt->isChecked() ? filesearch::SearchCriteria::SizeRange::At
+                                                : filesearch::SearchCriteria::SizeRange::Between;
+    c.leastMost = window.cboLeastMost->currentText();
+    c.sizeText = window.txtSizeLeastMost->text();
+    c.sizeFromText = window.txtSizeFrom->text();
+    c.sizeToText = window.txtSizeTo->text();
+    return options;
+}
+
 } // namespace
 
 void frmMain::cmdSearch_Click() {
@@ -107,8 +171,7 @@
         } else {
             // Arrives through the walk's pumping: the walk stops before its next file.
             m_cancelSearch = true;
-            grdSearchList->setRedraw(true);
-            grdSearchList->setVisible(true);
+            showGrid(*grdSearchList, true);
         }
         grdSearchList->setSort(AppSettings->SortbyNumeric() != 0 ? flexSortNumericAscending
                                                                  : flexSortGenericAscending);
@@ -151,8 +214,7 @@
 
         if (resetGrid) grdSearchList->setRows(1);
         DoEvents();
-        grdSearchList->setRedraw(false);
-        grdSearchList->setVisible(false);
+        showGrid(*grdSearchList, false);
 
         LoadFiles(folder, resetGrid);
     });
@@ -173,10 +235,7 @@
 
 void frmMain::finishSearch() {
     // Runs while a failure unwinds: nothing here may throw.
-    quietly([&] {
-        grdSearchList->setRedraw(true);
-        grdSearchList->setVisible(true);
-    });
+    quietly([&] { showGrid(*grdSearchList, true); });
     quietly([&] {
         if (m_loading) m_loading->close();
     });
@@ -188,8 +247,7 @@
 // The window's focus widget when it lies in a control the search disables, else null.
 QWidget* frmMain::searchControlFocus() const {
     QWidget* focus = focusWidget();
-    for (const QWidget* control :
-         {static_cast<QWidget*>(ftvFolder), ctlPaneSearchList, static_cast<QWidget*>(chkSearchSubFolder)})
+    for (const QWidget* control : searchControls(*this))
         if (focus && control && (focus == control || control->isAncestorOf(focus))) return focus;
     return nullptr;
 }
@@ -209,27 +267,7 @@
 
 void frmMain::LoadFiles(const QString& folder, bool resetGrid) {
     if (m_cancelSearch) return;
-    filesearch::SearchOptions options;
-    options.subfolders = chkSearchSubFolder->isChecked();
-    options.patterns =
-        filesearch::PatternsForFilter(cboFilterPattern->currentIndex(), cboFilterPattern->currentText());
-    filesearch::SearchCriteria& c = options.criteria;
-    c.useAdvanced = ChkUseAdvOpt->isChecked();
-    c.byDate = chkSearchByDate->isChecked();
-    c.dateKind = cboDateRangeType->currentText();
-    c.dateRange = optInPeriod->isChecked() ? filesearch::SearchCriteria::DateRange::InTheLast
-                                           : filesearch::SearchCriteria::DateRange::Between;
-    c.periodText = txtInPeriod->text();
-    c.periodUnit = cboDateInPeriod->currentText();
-    c.dateFrom = dtpDateFrom->date();
-    c.dateTo = dtpDateTo->date();
-    c.bySize = chkSearchBySize->isChecked();
-    c.sizeRange = optSizeAt->isChecked() ? filesearch::SearchCriteria::SizeRange::At
-                                         : filesearch::SearchCriteria::SizeRange::Between;
-    c.leastMost = cboLeastMost->currentText();
-    c.sizeText = txtSizeLeastMost->text();
-    c.sizeFromText = txtSizeFrom->text();
-    c.sizeToText = txtSizeTo->text();
+    const filesearch::SearchOptions options = searchOptionsOf(*this);
 
     if (resetGrid) grdSearchList->setRows(1);
     if (m_fileTypeIcons.fallbackIcon().isNull())
@@ -240,17 +278,9 @@
     // The flag is read before every file and folder: a cancel click taken by a pump stops
     // the walk before its next file.
     search.setCancelCheck([this] { return m_cancelSearch; });
-    // Pumping events after every file would cost more than the walk itself: a file takes a
-    // few microseconds, a pump many more. At most one pump per interval keeps the window
-    // just as responsive.
-    QElapsedTimer steady;
-    steady.start();
-    const std::function<qint64()> clock = SearchClock ? SearchClock : [&steady] { return steady.elapsed(); };
-    qint64 lastPump = clock();
+    PumpPacer pacer(SearchClock);
     search.setPump([&] {
-        const qint64 now = clock();
-        if (now - lastPump < SearchPumpIntervalMs) return;
-        lastPump = now;
+        if (!pacer.due(SearchPumpIntervalMs)) return;
         DoEvents();
         if (SearchPumpHook) SearchPumpHook();
     });
@@ -291,9 +321,7 @@
 }
 
 void frmMain::EnableSearchControls(bool enabled) {
-    ftvFolder->setEnabled(enabled);
-    ctlPaneSearchList->setEnabled(enabled);
-    chkSearchSubFolder->setEnabled(enabled);
+    for (QWidget* control : searchControls(*this)) control->setEnabled(enabled);
     // New preferences would move the grid's columns under the rows the walk is adding.
     if (mnupreferances) mnupreferances->setEnabled(enabled);
 }
